The benchmark misreads its command line silently. A size typed as `50,000` is taken as 50, a word in place of the size is taken as 0, and a misspelt `launch` runs the whole series. The output does not show the size, so the wrong figures look valid. If the measurement throws, the exception leaves `main` and no message of the benchmark's own says what went wrong.

A size or second argument that cannot be followed should be refused before anything is measured, with a reason, a usage line and exit code 2. An exception during measurement should be reported on stderr with exit code 1. Valid command lines should keep working.

The single-size branch hands `std::atoi(argv[1])` straight to `run`. `std::atoi` converts the leading digits, ignores whatever follows them and returns 0 when there are none, so it has no way to signal a bad argument. The second argument is compared with `launch`, and any other word only makes `launch_only` false. Nothing in this branch can refuse an argument.

This matters more in a benchmark than in most tools, because the result is a number that somebody trusts. The loop prints the name of each change, its median and its worst time, but not the size that was used. A person who types `50,000`, the way large counts are usually written, gets timings for 50 tasks. Those timings look excellent, and nothing in the output contradicts them. `launch` exists for profiling the start alone, and a misspelling of it fills the profile with work that was not wanted.

The second weakness is that `main` has no handler. From what I know of the program, the core's `start` throws for an unusable data folder or a database error, and the benchmark starts a planner on a temporary folder. An exception that leaves `main` ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, so the temporary folder may also stay on disk, and what gets printed depends on the runtime library.

For the size I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::strtol` would also work, but it needs `errno`, a separate range check for `int` and an end pointer, and it skips leading blanks. `std::from_chars` reports overflow in its result and accepts nothing but digits with an optional minus sign, which the lower bound then refuses. The one narrowing is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. I accept that, since neither is a natural way to write a task count here.

The lower bound is 1, because a file of no tasks is not something this benchmark is meant to time. The upper bound is `std::numeric_limits<int>::max() - 2000`, since `generate_tasks` writes `count + 2000` as an `int`, and that sum must not overflow. With a 32-bit `int` the limit is 2147481647, far above any practical size, so it gets in nobody's way. Choosing a smaller, rounder limit would mean deciding for the user how long a run may take, and I see no reason for that.

A bad command line is a different event from a failed measurement, so it gets its own type, `usage_error`, derived from `std::runtime_error`. `task_count_of` and the check of the second argument both throw it, and `main` turns it into the reason, the usage line and exit code 2. Returning a special value such as 0 would work for the size, but the message would then have to be composed separately from the check that knows what was wrong. The handler for `usage_error` has to stand before the one for `std::exception`, otherwise the general handler would catch it first.

The body that does the measuring becomes `run_bench`, and a small `main` wraps it. Putting the `try` directly around the existing body would indent all of it again without changing what it does. Because the exception is caught in `main`, the objects inside `run_bench` and `run` are destroyed on the way out, which gives the temporary folder the chance to be removed. The exit code of a successful run is still the 0 that `run_bench` returns.

Not everything the program throws has a text. `restart_requested` is an empty class without a base, so a handler for `std::exception` alone would let it through. I therefore add a final `catch (...)` that says the error carries no text. It should not come up on a freshly made file, but it costs little and closes the path out of `main`. The database exceptions probably derive from `std::exception`. If one does not, it is still reported, only without its reason.

Two inputs show the difference. With `50,000`, `std::atoi` yields 50 and the run goes ahead. With the new check, `std::from_chars` reads 50 and stops at the comma, `r.ptr` is not `end`, and the program names the accepted range and quotes `50,000`, then exits with 2. With `50000 lanch`, `launch_only` is false today and every change is timed. Afterwards the second argument is refused before `run` is called. `50000` and `50000 launch` pass both checks and reach `run` with the values they give today.

A check of this should pin down the exit codes and the stream. The arguments `0`, `-5`, `abc`, `50,000`, `50000 lanch` and `50000 launch extra` should each give 2, with the usage line on stderr and no timings on stdout. `1000 launch` should give 0 and print its launch line. I also describe the arguments and exit codes in the comment at the top, because so far the single-size form is explained only beside the code that reads it.

@@ -11,6 +11,10 @@
 // file: 60 tasks on today, the rest spread over 300 days, realistic names and
 // descriptions, a deadline on one task in twenty and a schedule-before time
 // on one in twenty-five.
+//
+// Without arguments both sizes are measured; "<tasks>" measures one size and
+// "<tasks> launch" its start alone. Arguments that cannot be followed end the
+// program with exit code 2, a failed measurement with 1, the reason on stderr.
 
 #include "history/history.h"
 #include "history/task_commands.h"
@@ -26,12 +30,16 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qm;
@@ -170,9 +178,27 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Arguments that the program cannot follow.
+struct usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number of tasks; generate_tasks writes count + 2000 as
+// the next id, which must fit as well.
+int task_count_of(const std::string& text)
+{
+    constexpr int most = std::numeric_limits<int>::max() - 2000;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1 || count > most)
+        throw usage_error("the number of tasks must be digits only, from 1 to " + std::to_string(most) +
+                          ", not \"" + text + "\"");
+    return count;
+}
+
+// Measures what the arguments ask for and prints it; returns the exit code.
+int run_bench(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,8 +206,11 @@
     const int repeats = 100;
     if (argc > 1) {
         // One size only, for a profiler; "launch" after it stops after the start.
-        const bool launch_only = argc > 2 && std::string(argv[2]) == "launch";
-        for (const auto& [name, t] : run(std::atoi(argv[1]), repeats, launch_only))
+        const int task_count = task_count_of(argv[1]);
+        const bool launch_only = argc > 2;
+        if (argc > 3 || (launch_only && std::string(argv[2]) != "launch"))
+            throw usage_error("only the word \"launch\" may follow the number of tasks");
+        for (const auto& [name, t] : run(task_count, repeats, launch_only))
             std::printf("%-8s %10.3f ms (worst %.3f)\n", name.c_str(), t.median_ms, t.worst_ms);
         return 0;
     }
@@ -215,3 +244,21 @@
                 worst_large, worst_ratio);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run_bench(argc, argv);
+    } catch (const usage_error& e) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [<tasks> [launch]]\n", argv[0], e.what(), argv[0]);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the measurement failed: %s\n", argv[0], e.what());
+    } catch (...) {
+        // Some of the program's exceptions, restart_requested for one, have no text.
+        std::fprintf(stderr, "%s: the measurement failed with an error that carries no text\n", argv[0]);
+    }
+    return 1;
+}
